The `priced_line` tests check the text of a line's amount but never the same amount in whole cents, which the result also carries. If that count came out a cent off, had the wrong sign or were missing, the tests would still pass. A bill adds up only if the count and the text agree. The tests should pin the cents in the worked cases and in the random lines. They should also cover an amount that falls on half a cent, negative amounts, and amounts too large to be counted exactly, which have no cents.

`priced_line` returns the amount twice. One form is text such as "198.84", and the other is `cents`, which `priced_line.hpp` declares as an optional `std::int64_t` described as the amount, with none past the most a double holds. The tests compare `price_decimals`, `price`, `amount` and `from_shown_price`. No assertion in `ChecksByHand` reads `cents`, and neither do the checks at the end of the random loop.

The gap matters because the two forms can come apart without anyone noticing. A reader checks the text by hand, whereas code that adds amounts up would naturally use the integer. If the two differ by one cent, a page can show lines that are each correct and a total that does not match them.

The worked case `price_needs_three_decimals` shows the problem. Its quantity is 28.5 and its unrounded amount is 198.8380, and the test expects the price "6.977" and the amount "198.84". If `cents` held 19883, or no value at all, the present assertions would still pass. With an expected count in the case, only 19884 passes.

The worked table is the first place to fix, because its rows already give exact expected figures. I give `LineCase` a `cents` member right after `shown_amount`, so that each row has the text and the count side by side. A plain `std::int64_t` is enough there, since every amount in this table is small enough to have a count. `ChecksByHand` can compare it directly with the optional, and an empty optional then fails the comparison.

I write the expected counts out as literals and do not derive them from `shown_amount` inside the test. A derived value would save a column, but it would make the table depend on another conversion being right. A literal such as 25158 beside "251.58" can be checked at a glance, which suits a table meant to be verified by hand.

The row where four decimals are not enough deserves particular care. There the unrounded amount is 4396.894, which rounds to 4396.89, but the shown amount is "4396.88" because the product with the shown price replaces it. The count has to follow that replacement, so the expected value is 439688. A count taken from the original amount would be 439689, and today nothing in the table would catch it.

Rounding needs a row of its own. For a quantity of 0.5 and a price of 2.01, the amount is 1.005, which is a tie. `format_fixed` is documented to round the shortest decimal half away from zero, so the text is "1.01" and the count must be 101. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives a value just short of 100.5. A plain multiply and round would therefore return 100, which is exactly the one-cent disagreement I want the table to reject.

Negative amounts are the other missing kind of row. I mirror the row that uses the shown price: 424.7 times -10.3529 gives "-4396.88" and -439688 cents, still with `from_shown_price` true. Because the rounding is away from zero, a credit should be the exact opposite of the charge. This one row therefore covers both the sign and the replacement of the amount.

In the random loop I compare through the text: `cents_text(*priced.cents)` must equal `priced.amount`. Comparing with `to_cents(quantity * price)` would be wrong for lines where the shown price decides the amount, because the unrounded product then rounds to a different cent. The text is right on both sides of the `from_shown_price` condition, so one check serves all lines. `cents_text` is documented as exact for any count, so it brings in no rounding of its own.

That check dereferences the optional, so an `ASSERT_TRUE` on `priced.cents` has to come first. A missing count then stops the test with the quantity and price in the message, and the code never reads an empty optional. The random amounts reach at most 6000 times 400, which is far below the limit, so a missing count there can only be a defect.

One negative row cannot stand for all credits, so I also want a random loop that prices each line twice, once with the price negated. The counts must be opposite, the decimals and `from_shown_price` must be the same, and the text of the credit must match its own count. A quantity of 0 can come up and is harmless: both counts are 0, and `format_fixed` writes a zero without a minus sign. The engine gets a fixed seed like the others, so a failure can be repeated.

The upper limit needs a separate test, because there the right answer is no value. `most_cents` is 2^53 - 1, which is 90,071,992,547,409.91 euros. An amount of 9.0e13 lies below it and must give 9,000,000,000,000,000 cents, while 9.1e13 lies above it and must give `std::nullopt`. Both must still show their full text, and the same holds for their negatives.

I leave the exact boundary out on purpose. At that size neighbouring doubles are 1/64 apart, so the literal 90071992547409.91 is not stored exactly, and its shortest decimal form has fewer digits than the literal. A test there would depend on that conversion more than on `priced_line`. Round figures on either side of the limit state the rule clearly. In this test I also assert only the amount and the count, because how many decimals such a large price gets is a separate question.

The comment at the top of the file says what `priced_line` is tested for, so it should mention the count of cents too. The comment above `LineCase` has to explain the new member, and the one above the worked cases should say that the cents belong to the amount as shown. No existing expectation changes. Every present row keeps its figures and its flag, and simply gains the count that goes with its text.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that lets a bill be verified by hand: largest_remainder shares whole cents
- * by weight, priced_line picks the decimals a unit price needs for its line to multiply out, and
- * split_costs prices the users' readings and shares out the rest of the spending. Worked cases fix
- * the rules of the first two, and loops over random input check what must hold for every table or
- * line. The engines have fixed seeds, so a failure comes back on the next run with the same
- * standard library.
+ * by weight, priced_line picks the decimals a unit price needs for its line to multiply out and
+ * counts the amount in cents, and split_costs prices the users' readings and shares out the rest of
+ * the spending. Worked cases fix the rules of the first two, and loops over random input check what
+ * must hold for every table or line. The engines have fixed seeds, so a failure comes back on the
+ * next run with the same standard library.
  */
 #include "sharing.hpp"
 
@@ -90,13 +90,14 @@
 }
 
 // The first price and amount are unrounded; the shown ones are the expected text, with a decimal
-// point.
+// point, and cents is the shown amount as a whole count.
 struct LineCase {
     const char* name;
     double quantity, price, amount;
     int decimals;
     const char* shown_price;
     const char* shown_amount;
+    std::int64_t cents;
     bool from_shown_price;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,6 +110,7 @@
     EXPECT_EQ(line.price_decimals, c.decimals);
     EXPECT_EQ(line.price, c.shown_price);
     EXPECT_EQ(line.amount, c.shown_amount);
+    EXPECT_EQ(line.cents, c.cents);
     EXPECT_EQ(line.from_shown_price, c.from_shown_price);
 }
 
@@ -116,18 +118,26 @@
 // the rounded amount. For 198.8317, 28.5 × 6.977 gives 198.84 and fails, while 28.5 × 6.9766 gives
 // 198.83 and checks. If four decimals fail too, the amount itself is replaced by the product with
 // the shown price. With a quantity of 0 any price checks, so two decimals do.
+// The cents are those of the amount as shown: they follow the product where it replaces the
+// amount, and they round a tie as the text does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PricedLine,
     testing::Values(
         // 28,5 × 6,98 = 198,93, but the amount is 198,84: 6,977 checks.
-        LineCase{"price_needs_three_decimals", 28.5, 6.97677, 198.8380, 3, "6.977", "198.84", false},
-        LineCase{"price_needs_four_decimals", 28.5, 6.97655, 198.8317, 4, "6.9766", "198.83", false},
-        LineCase{"two_decimals_do", 2.72, 222.5887, 605.4413, 2, "222.59", "605.44", false},
-        LineCase{"three_decimals_do", 24.3, 10.352941, 251.5765, 3, "10.353", "251.58", false},
+        LineCase{"price_needs_three_decimals", 28.5, 6.97677, 198.8380, 3, "6.977", "198.84", 19884, false},
+        LineCase{"price_needs_four_decimals", 28.5, 6.97655, 198.8317, 4, "6.9766", "198.83", 19883, false},
+        LineCase{"two_decimals_do", 2.72, 222.5887, 605.4413, 2, "222.59", "605.44", 60544, false},
+        LineCase{"three_decimals_do", 24.3, 10.352941, 251.5765, 3, "10.353", "251.58", 25158, false},
         // 424,7 × 10,3529 = 4.396,88; the unrounded price gives 4.396,89.
         LineCase{"past_four_decimals_the_shown_price_rules", 424.7, 10.352941176, 4396.894, 4, "10.3529",
-                 "4396.88", true},
-        LineCase{"nothing_used", 0, 222.5887, 0, 2, "222.59", "0.00", false}),
+                 "4396.88", 439688, true},
+        // The same line as a credit: every figure only changes its sign.
+        LineCase{"a_credit_by_the_shown_price", 424.7, -10.352941176, -4396.894, 4, "-10.3529",
+                 "-4396.88", -439688, true},
+        // 0,5 × 2,01 = 1,005, a tie that goes up to 1,01. In binary 1,005 × 100 falls just short
+        // of 100,5, so cents rounded from that product would be 100.
+        LineCase{"half_a_cent_goes_up", 0.5, 2.01, 1.005, 2, "2.01", "1.01", 101, false},
+        LineCase{"nothing_used", 0, 222.5887, 0, 2, "222.59", "0.00", 0, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Random readings and prices: the shown quantity times the shown price,
@@ -149,12 +159,57 @@
         EXPECT_EQ(vultero::format_fixed(quantity * shown_price, 2), priced.amount)
             << quantity << " × " << price;
         EXPECT_LE(priced.price_decimals, 4);
+        // The cents are compared with the text and not with the unrounded product, which rounds to
+        // another cent on the lines whose amount comes from the shown price.
+        ASSERT_TRUE(priced.cents) << quantity << " × " << price;
+        EXPECT_EQ(vultero::cents_text(*priced.cents), priced.amount) << quantity << " × " << price;
         if (!priced.from_shown_price) {
             EXPECT_EQ(priced.amount, vultero::format_fixed(quantity * price, 2));
         }
         from_shown += priced.from_shown_price;
     }
     EXPECT_GT(from_shown, 0);  // the table reaches the rule's second branch
+}
+
+// Random credits: a line with its price negated is the same line with the
+// opposite cents, and its text says so too.
+TEST(PricedLine, CreditsHaveTheOppositeCents) {
+    std::mt19937_64 random(12252026);
+    for (int line = 0; line < 2000; ++line) {
+        const double quantity = std::uniform_int_distribution<int>(0, 60000)(random) / 10.0;
+        const double price = std::uniform_real_distribution<double>(1, 400)(random);
+        const auto charge = priced_line(quantity, price, quantity * price);
+        const auto credit = priced_line(quantity, -price, -(quantity * price));
+        ASSERT_TRUE(charge.cents) << quantity << " × " << price;
+        ASSERT_TRUE(credit.cents) << quantity << " × " << -price;
+        EXPECT_EQ(*credit.cents, -*charge.cents) << quantity << " × " << price;
+        EXPECT_EQ(vultero::cents_text(*credit.cents), credit.amount) << quantity << " × " << -price;
+        EXPECT_EQ(credit.price_decimals, charge.price_decimals);
+        EXPECT_EQ(credit.from_shown_price, charge.from_shown_price);
+    }
+}
+
+// A double holds every count up to 2^53 - 1 cents, 90.071.992.547.409,91 €.
+// An amount past that, on either side of zero, keeps its text but has no
+// cents.
+TEST(PricedLine, NoCentsPastTheMostADoubleHolds) {
+    struct LargeAmount {
+        double value;
+        const char* shown;
+        std::optional<std::int64_t> cents;
+    };
+    const std::vector<LargeAmount> amounts{
+        {9.0e13, "90000000000000.00", 9'000'000'000'000'000},
+        {9.1e13, "91000000000000.00", std::nullopt},
+        {-9.0e13, "-90000000000000.00", -9'000'000'000'000'000},
+        {-9.1e13, "-91000000000000.00", std::nullopt},
+    };
+    for (const LargeAmount& amount : amounts) {
+        // One unit, so that the price is the amount and the product is exact.
+        const auto line = priced_line(1, amount.value, amount.value);
+        EXPECT_EQ(line.amount, amount.shown);
+        EXPECT_EQ(line.cents, amount.cents) << amount.shown;
+    }
 }
 
 using vultero::testing::sample_building;
